Brotli decompression works through its input in 4096-byte steps, but its direct test uses a single generated text of 20000 bytes. The damaged-body test cuts a font's stream only in half or by its last byte. A mistake that shows up only when a stream or text ends close to a step boundary could pass unnoticed. Please cover texts just below, at and just above 4096 bytes, both barely compressible and highly compressible. Also cover streams cut after the first byte and around step boundaries, which must give nothing. The existing checks must stay.

The direct test of `ResourceTable::decompress` builds one text of 20000 pseudo-random bytes, packs it with `BrotliEncoderCompress` and expects the same bytes back. Its own comment says that the input is read in 4096-byte steps, and `ASSERT_GT(body.size(), 4096u * 2)` makes sure that the stream needs more than two of them. That proves the loop can go round several times. It says little about what happens when the stream or the text ends close to the edge of a step.

Those edges are where a loop over fixed buffers usually goes wrong. An input length that is an exact multiple of the step can lead to one read too many or one too few, and output that just fills a buffer can be lost or copied twice. With 20000 bytes of text, the stream and the text each end in one particular place, so the test samples a single position. I want a small range of lengths instead.

The damaged streams have a similar limit. Among the damages, the font body is cut in half and also loses its last byte. Where those cuts fall relative to a 4096-byte step depends on how large that font's body happens to be, so a cut exactly on a boundary would be pure luck. A decoder loop that mistakes "this chunk is used up" for "the stream is complete" would be caught most directly by a cut at exactly 4096 or 8192 bytes.

To test more lengths I need the generator and the packing more than once, and today both are written inline in the one test. Copying them would give three versions of the same arithmetic and the same buffer handling. I therefore move them into two helpers in the anonymous namespace: `noise`, which takes the wanted length, and `packed`, which returns the complete stream for a text. Because `noise` keeps the start value 12345 and the same multiplier and increment, `noise(20000)` yields the same bytes as the present loop, and the existing test keeps its meaning and its length check.

One detail changes with the move. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a plain `return`, so `packed` uses `EXPECT_TRUE` around the encoder call. A failed compression is still reported as a test failure. The only difference is that the calling test carries on afterwards, and it is already marked as failed by then. I accept that in exchange for a helper that simply returns its vector.

The new round-trip test runs over every length from 4080 to 4112, which is 33 lengths. For each length it tries two texts. The noise can barely be shrunk, so its stream is about as long as the text, and somewhere in this range the stream length probably lands on 4096 itself. I do not assert that, since the exact overhead belongs to the encoder. A run of one repeated letter is the opposite case: the stream is tiny and the text is much longer than its input.

As an example, take a length of 4096. Today no direct check unpacks a text of that size, since the only length is 20000. With the new test, 4096 bytes of noise and 4096 times the letter `a` are both packed, unpacked and compared with the text they came from. The failure message carries the length and the first character of the text, which is enough to tell the two kinds apart unless the noise also begins with `a`. The same generator start makes the first noise byte the same at each length, so that is easy to check by hand.

For the cuts I pack `noise(20000)` once and keep only the first 1, 4095, 4096, 4097 or 8192 bytes. Each length is first asserted to be smaller than the stream, so that a cut really removes something. A Brotli stream marks its own end, so a strict beginning of a valid stream is never complete and the right answer is nothing in each case. For 4096, the decoder has used up exactly one full step and still has no end of stream, and `decompress` has to report that as a failure instead of handing back the part it has unpacked.

I also add the first byte alone to the damages of the font body, next to the two cuts that are there. This takes the shortest non-empty beginning through `get` on a table, whereas the other short cuts call `decompress` directly. The existing damages stay in place, so the new one is an additional case and replaces nothing.

I considered cutting the font body at 4096 and 8192 as well, but that would tie the test to the size of one shipped file, while generated noise has a length I control. I also leave out a packed empty text, because whether an empty result should count as success is a question of its contract that these tests do not settle. The comment at the top mentions the two kinds of helper, so it gets a sentence on the new pair.

@@ -4,7 +4,7 @@
  * takes an exact key and gives the index of its entry; get() first forms the key from a path, then
  * finds the entry and returns its unpacked bytes, or nothing if either step fails. Two helpers
  * read font headers and name records straight from those bytes, so the font tests need no font
- * library.
+ * library. Two more make a text of a chosen length and pack it, for the decompression tests.
  */
 #include "host/config/ResourceTable.h"
 
@@ -49,6 +49,33 @@
     // inside the vector.
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8
         | b[at + 3];
+}
+
+// A text that Brotli can barely shrink, so its stream is about as long as the text itself.
+std::string noise(std::size_t length)
+{
+    std::string text;
+    std::uint32_t state = 12345;
+    while (text.size() < length) {
+        // A generator with a fixed start gives the same bytes in each run; the unsigned product
+        // wraps at 32 bits by definition, and the top byte is taken.
+        state = state * 1103515245u + 12345u;
+        text += char(state >> 24);
+    }
+    return text;
+}
+
+// The text as one complete Brotli stream.
+std::vector<std::uint8_t> packed(const std::string& text)
+{
+    // Room for the worst case. size goes in as the capacity and comes back as the length written,
+    // to which the buffer is then cut.
+    std::vector<std::uint8_t> body(BrotliEncoderMaxCompressedSize(text.size()));
+    std::size_t size = body.size();
+    EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
+        reinterpret_cast<const std::uint8_t*>(text.data()), &size, body.data()));
+    body.resize(size);
+    return body;
 }
 
 const ResourceTable& table()
@@ -217,6 +244,7 @@
     const std::vector<std::vector<std::uint8_t>> damages = {
         std::vector<std::uint8_t>(body.begin(), body.begin() + long(body.size() / 2)), // cut in half
         std::vector<std::uint8_t>(body.begin(), body.end() - 1), // last byte lost
+        std::vector<std::uint8_t>(body.begin(), body.begin() + 1), // first byte alone
         {}, // empty
         garbage,
         trailing,
@@ -239,25 +267,37 @@
 TEST(ResourceTable, DecompressesStreamsLongerThanItsBuffers)
 {
     // Barely compressible bytes, so the input also spans several 4096-byte steps.
-    std::string text;
-    std::uint32_t state = 12345;
-    for (int i = 0; i < 20000; ++i) {
-        // A generator with a fixed start gives the same bytes in each run; the unsigned product
-        // wraps at 32 bits by definition, and the top byte is taken.
-        state = state * 1103515245u + 12345u;
-        text += char(state >> 24);
-    }
-    // Room for the worst case. size goes in as the capacity and comes back as the length written,
-    // to which the buffer is then cut.
-    std::vector<std::uint8_t> body(BrotliEncoderMaxCompressedSize(text.size()));
-    std::size_t size = body.size();
-    ASSERT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, text.size(),
-        reinterpret_cast<const std::uint8_t*>(text.data()), &size, body.data()));
-    body.resize(size);
+    const std::string text = noise(20000);
+    const auto body = packed(text);
     ASSERT_GT(body.size(), 4096u * 2);
     const auto bytes = ResourceTable::decompress(body);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+}
+
+TEST(ResourceTable, DecompressesTextsAroundTheLengthOfOneStep)
+{
+    // Noise gives streams that end near the 4096-byte step; one repeated letter gives a tiny
+    // stream for the same length of text.
+    for (std::size_t length = 4096 - 16; length <= 4096 + 16; ++length) {
+        for (const std::string& text : { noise(length), std::string(length, 'a') }) {
+            const auto body = packed(text);
+            const auto bytes = ResourceTable::decompress(body);
+            ASSERT_TRUE(bytes) << length << " from " << int(text[0]);
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text) << length;
+        }
+    }
+}
+
+TEST(ResourceTable, StreamCutNearAStepGivesNothing)
+{
+    const auto body = packed(noise(20000));
+    // At 4096 and 8192 the input runs out exactly where a step ends.
+    for (std::size_t length : { 1u, 4095u, 4096u, 4097u, 8192u }) {
+        ASSERT_LT(length, body.size());
+        const std::vector<std::uint8_t> cut(body.begin(), body.begin() + long(length));
+        EXPECT_FALSE(ResourceTable::decompress(cut)) << length;
+    }
 }
 
 TEST(ResourceTable, EmptyTableFindsNothingAndNoPageHasScriptHashes)
